When SaveAllRep overwrites a template in the report folder, the file that was there is gone. Users adapt these templates by hand, so one "yes to all" can destroy work that nothing can bring back. Before a file with different content is replaced, its old content should be kept in a copy beside it, and copies from earlier runs must survive too. A file that already equals the built-in template needs no copy. If the old content cannot be read or the copy cannot be written, the file stays untouched and is reported like any other failed write. The overwrite question and the returned count's meaning stay as they are.

SaveAllRep writes the built-in templates out to a folder. Option 0 skips existing files, option 1 asks, and option 2 overwrites. Once the code has decided to write, it makes a single call: WriteFileAtomically with the target file and the bytes from resourceTemplate. That call protects the old file only against a failed write. When the write succeeds, the old content is replaced and no trace of it remains.

This matters because the report folder takes precedence over the resources: the runner looks for a file there before it uses the built-in copy. Files in that folder are therefore exactly where a user's own layout lives. Answering the question with yes to all sets option to 2 for the current file and every later one, so a single click can replace a whole set of adapted templates.

I want the old content to survive beside the new file. The natural place for this is the step that replaces the file, not the question. Option 2 never asks, and both ways of overwriting end in the same write call. If I put the work into a helper, replaceTemplate, and call it where WriteFileAtomically stands now, options 1 and 2 are both covered without a separate branch for each. A new option value would be the other obvious way, but existing callers of option 2 would then still lose files, and the meaning of option is documented in the header, which I am leaving alone.

The copy takes the file's full name plus ".bak", so rechnung.fr3 is kept as rechnung.fr3.bak. If that name is taken, the next one tried is rechnung.fr3.bak2, then rechnung.fr3.bak3, and so on. A single fixed name would be shorter, but the second overwrite would then destroy the copy made by the first, which is the same loss one step later. The loop stops at the first name that does not exist.

Numbered copies could pile up if every run made one, so I compare the bytes first. If the file on disk already equals the resource's bytes, there is nothing to lose and no copy is made. The write still happens in that case, and the file still counts as written, because the return value says how many files were written. The comparison is on raw bytes, which fits the fact that the resource is written as stored.

Take Auftrag1.fr3 with the user's text A on disk, a built-in template B, and option 2. Under the present code the file holds B afterwards, the count rises by one, and A is lost. With the helper the file also holds B and the count also rises by one, but Auftrag1.fr3.bak holds A. If the user then edits the file to C and overwrites again, C goes to Auftrag1.fr3.bak2 and A stays in the first copy. If the file is still B at the second run, the folder gains nothing.

Failures need some care. ReadWholeFile and WriteFileAtomically both raise IoError, and the existing catch around the write already handles that type, so a copy that cannot be made ends up where a failed write does today. The template itself has not been touched at that point. This does change one case: a file that cannot be read but could be replaced is now left alone and reported. I think that is right, since its content cannot be kept. When writing the copy fails, the message names the copy, which is the file that actually could not be written.

The opposite order of failure is also possible: the copy succeeds and writing the template then fails, for instance because the disk fills up. The old template is still in place then, so the copy is superfluous, and repeated attempts would leave one more each time. The helper therefore removes the copy it has just made and rethrows, so the caller gets the same message as before. It only touches a copy from this very call, because the name stays empty when none was made.

I only read the target when it is a regular file. A folder that happens to carry a template's name also passes the exists check, and today the write itself reports that. Checking isFile keeps that path as it is, instead of turning it into a read error. A target that does not exist yet goes straight to the write, so the callers that pass option 0 see no difference. Cancelling the question part way keeps the files already written, and their copies stay as well, which the comment there should say.

A test should overwrite a changed file with option 2 and check both the template and the copy, then change the file and repeat to see that the first copy survives. It should also overwrite an identical file and find no copy, and answer the question with yes once to cover option 1. A target that is a folder should still give one failure and leave no copy behind. I would leave the wording of the question alone, since tests probably look at it.

@@ -4,7 +4,8 @@
  * unscrambles when it does not begin with "<?xml". It then hands the loaded Report to the command
  * table or to the preview window. Report, ReportFileName, LastReport and Status are shared by
  * these paths, so execText and forgetLoaded clear the caches to make the next run by name load
- * again. SaveAllRep copies the templates named in ReportList from the resources into a folder.
+ * again. SaveAllRep copies the templates named in ReportList from the resources into a folder; a
+ * differing file it replaces there is kept beside the new one as "<name>.bak", "<name>.bak2", …
  */
 #include "tfpr.h"
 
@@ -82,6 +83,17 @@
     return name;
 }
 
+// The name under which the old content of a file is kept beside it: "rechnung.fr3.bak", or
+// "rechnung.fr3.bak2" and so on while earlier copies exist, so that none of those is lost.
+QString freeCopyName(const QString &file)
+{
+    const QString first = file + ".bak";
+    QString copy = first;
+    for (int n = 2; QFileInfo::exists(copy); ++n)
+        copy = first + QString::number(n);
+    return copy;
+}
+
 // The name the status bar shows: the file's name without ".fr3".
 QString baseName(const QString &file)
 {
@@ -90,6 +102,31 @@
     if (base.endsWith(".fr3", Qt::CaseInsensitive))
         base.chop(4);
     return base;
+}
+
+// Writes a template to file. A file already there may hold the user's own layout: when its bytes
+// differ from the new ones, they are first written to a copy beside it. Raises IoError when the
+// old file cannot be read or one of the two cannot be written; the old file is then still whole.
+void replaceTemplate(const QString &file, const QByteArray &bytes)
+{
+    QString copy; // stays empty when there is nothing to keep
+    // Anything but a regular file (a folder of that name) is left to the write below to report.
+    if (QFileInfo(file).isFile()) {
+        const QByteArray old = ReadWholeFile(file);
+        if (old != bytes) {
+            copy = freeCopyName(file);
+            WriteFileAtomically(copy, old);
+        }
+    }
+    try {
+        WriteFileAtomically(file, bytes);
+    } catch (const IoError &) {
+        // The old file is still in place, so its copy is superfluous; without this, every failed
+        // attempt would leave one more.
+        if (!copy.isEmpty())
+            QFile::remove(copy);
+        throw;
+    }
 }
 
 } // namespace
@@ -328,7 +365,8 @@
                 continue;
             if (option == 1) {
                 const int answer = askOverwrite(file);
-                // Cancel ends the loop; files already written stay counted.
+                // Cancel ends the loop; files already written stay counted, and the copies of
+                // what they replaced stay in the folder.
                 if (answer == mrCancel)
                     break;
                 if (answer == mrYesToAll)
@@ -339,8 +377,9 @@
         }
         try {
             // The resource's bytes are written as stored, without DecodeRep, through a temporary
-            // file so a failed write leaves any existing file.
-            WriteFileAtomically(file, resourceTemplate(line));
+            // file so a failed write leaves any existing file. A successful one keeps the old
+            // content in a copy when it differs.
+            replaceTemplate(file, resourceTemplate(line));
             ++written;
         } catch (const IoError &e) {
             if (failures) // not counted; the caller tells the user when it asked for them
